The range we show for a number cvar reads badly when a bound is very large or very low. The sentence already says "1 or more" when the top is the largest float. An integer cvar whose top is the largest int still gets that bound spelled out in exponent form, and so does a bottom that is really no limit. Integer bounds of seven digits or more also lose digits or turn into an exponent. Please say ends without a real limit as open, and write integer bounds in full, so that people can type a value from the sentence. Which values count as out of range must not change.

rangeOf turns the low and high of a CvarFacts into the words that a finding puts in its sentence. Today it knows one kind of open end: if cvar.high is at least the largest float, it says "%1 or more" with the low bound. If both bounds are equal it says "only %1", and in every other case it says "%1 to %2". Each bound goes through Spoken::number, which says a number as the game prints a float, so probably with printf's %g and its six significant digits.

That fits a Float cvar with modest bounds, but the test for the open top ignores cvar.type. An Int cvar cannot hold the largest float, so a registration that means "no upper limit" probably gives the largest int instead. The value 2147483647 is far below the largest float, so it misses the first branch and is treated as a real limit. For an Int cvar with low 0 and high 2147483647 the sentence therefore reads "0 to 2.14748e+09". Nobody writes that number in a config, and it hides the simple fact that there is no top.

The bottom has the same weakness for both number types, because no branch looks at cvar.low on its own. A Float cvar that runs from the lowest float to the largest one takes the open-top branch and comes out as "-3.40282e+38 or more". The existing comment says that the largest float is never spelled out in a sentence, but its negative counterpart is.

The third problem concerns real limits of Int cvars. A range of 1000 to 1000000 reads "1000 to 1e+06". This is worse than ugly, because converted for an Int keeps only the leading whole number of a text. Someone who copies "1e+06" from the sentence into the config gets 1, which is below the range they have just been told about.

I want the open ends to depend on the type, so I add a small limitsOf helper that returns the lowest and largest number a type holds: the int limits for Int, and the float limits otherwise. rangeOf compares both bounds with these limits and then has four outcomes before the closed range: "any number" when both ends are open, "%1 or more" for an open top, "%1 or less" for an open bottom, and "only %1" for equal bounds. I keep the comparisons as <= and >=, not equality, because an Int cvar whose facts carry the largest float as its top is said as "or more" today and has to stay that way.

A simpler idea is to lower the one existing threshold to the largest int for every type. I reject it because 2147483647 is an ordinary limit for a Float cvar, and the sentence would then claim that the range is open when it is not. With limits per type, a Float cvar from 0 to 2147483647 keeps the words it has now.

For the bounds themselves I add spokenBound, which writes an Int bound through qint64 in full and leaves the others to Spoken::number. I could change how Spoken::number prints large numbers, but it exists to say numbers as the game prints a float, and other sentences probably rely on that. The cast is safe for sensible facts: an Int bound reaches spokenBound only when its own end is not open, so it lies within the int limits. Float bounds keep the game's notation, which atof reads back as a number of that size, so copying one does no harm.

I leave the test in outside alone. It is tempting to let it skip an end that the sentence calls open, but that would change which values are refused. With a Float top at the largest float, the text "1e39" gives a number above cvar.high and is outside today, and it should stay outside. I add a comment there, because a reader who compares the two functions will otherwise wonder why one of them treats the end as open and the other does not. NaN also stays outside, and "any number" is still a fair thing to say about it.

Both the map load and the server run pass the result as the "range" argument of a finding, so the new words reach users there without any change to those callers. "any number" and "%1 or less" have the same grammatical shape as "%1 or more", so they should fit the same sentences, but I still have to check that against the wording of those findings. The comment on the declaration of rangeOf mentions only the largest float as an open top. That remains true, though it no longer covers everything.

Tests should pin the words by type. For Int, 0 to 2147483647 gives "0 or more", -2147483648 to 10 gives "10 or less", and 1000 to 1000000 gives "1000 to 1000000". For Float, the full float range gives "any number", and 0 to 2147483647 keeps its present text. The familiar cases, such as 1 to 64, equal bounds of 5 and a Float from 1 to the largest float, should give "1 to 64", "only 5" and "1 or more" as before. One more check should hold that outside returns true for 1e39 on that last cvar, so that the words and the test do not get tied together later.

@@ -2,7 +2,8 @@
  * Turns the text of a config value into what a cvar of a given type holds, and words the
  * difference when a person would read that text otherwise. Number parsing is left to
  * EngineNumbers: its engine-like readers give the value held, its stricter ones the value meant,
- * and comparing the two yields the finding.
+ * and comparing the two yields the finding. The range of a number cvar is worded here too: an end
+ * at the limit of the cvar's type is said as open, since it limits nothing.
  */
 #include <cfg/reading/findings/spoken.h>
 #include <cfg/reading/server/cvar_values.h>
@@ -13,6 +14,34 @@
 namespace cfg {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lowest and the largest number that a cvar of a type holds.
+struct TypeLimits {
+    double low;
+    double high;
+};
+
+// A bound at or past these limits nothing: it is how a registration leaves that end open.
+TypeLimits limitsOf(CvarValueType type) {
+    if (type == CvarValueType::Int) {
+        return {double(std::numeric_limits<int>::min()),
+                double(std::numeric_limits<int>::max())};
+    }
+    return {double(std::numeric_limits<float>::lowest()),
+            double(std::numeric_limits<float>::max())};
+}
+
+// A bound as a range says it. An Int's is written in full: "1e+06" copied into a config would
+// be read as 1.
+QString spokenBound(CvarValueType type, double bound) {
+    if (type == CvarValueType::Int)
+        return QString::number(qint64(bound));
+    return Spoken::number(bound);
+}
+
+} // namespace
 
 // Int keeps the leading whole number, so "12abc" becomes "12"; Float is reprinted, so "2.50"
 // becomes "2.5"; Bool goes by the whole number, so "2" becomes "1" but "true" and "0.5" become
@@ -39,17 +68,27 @@
 bool CvarValues::outside(const CvarFacts& cvar, double number) {
     if (cvar.type != CvarValueType::Int && cvar.type != CvarValueType::Float)
         return false;
+    // The bounds count as they stand, even at an end that rangeOf() says as open: "1e39" is above
+    // the largest float and stays outside.
     // NaN needs its own test because it compares false with both bounds and would pass as inside.
     return std::isnan(number) || number < cvar.low || number > cvar.high;
 }
 
 QString CvarValues::rangeOf(const CvarFacts& cvar) {
-    // The open top is tested first, so the largest float is never spelled out in a sentence.
-    if (cvar.high >= double(std::numeric_limits<float>::max()))
-        return QStringLiteral("%1 or more").arg(Spoken::number(cvar.low));
+    const TypeLimits limits = limitsOf(cvar.type);
+    const bool openBottom = cvar.low <= limits.low;
+    const bool openTop = cvar.high >= limits.high;
+    // The open ends are tested first, so a type's own limit is not spelled out as a bound.
+    if (openBottom && openTop)
+        return QStringLiteral("any number");
+    if (openTop)
+        return QStringLiteral("%1 or more").arg(spokenBound(cvar.type, cvar.low));
+    if (openBottom)
+        return QStringLiteral("%1 or less").arg(spokenBound(cvar.type, cvar.high));
     if (cvar.high == cvar.low)
-        return QStringLiteral("only %1").arg(Spoken::number(cvar.low));
-    return QStringLiteral("%1 to %2").arg(Spoken::number(cvar.low), Spoken::number(cvar.high));
+        return QStringLiteral("only %1").arg(spokenBound(cvar.type, cvar.low));
+    return QStringLiteral("%1 to %2")
+        .arg(spokenBound(cvar.type, cvar.low), spokenBound(cvar.type, cvar.high));
 }
 
 QString CvarValues::spoken(CvarValueType type, QByteArrayView value) {
